The header comment says the cover picture is deterministic so that it can be drawn again and compared, but the program can only write a file, and the comparing is left to the eye. Let `velomar-cover-art --check COVER.jpg` say whether an existing picture still matches what the program draws. It should tolerate small JPEG rounding differences, leave the file untouched, exit 0 on a match, and exit 1 with a reason on stderr otherwise. `--check` without a file should be a usage error. Drawing to `OUT.jpg` must work as before.

The comment at the top promises that the picture can be drawn again and compared, yet `main` offers only the first half of that. It accepts exactly one argument, paints the picture, saves it as JPEG and returns. Someone who changes a colour or a radius and forgets to regenerate data/images/cover.jpg gets no help from the program in noticing it. They would have to write a second file and compare the two with some other tool.

The obvious comparison is byte by byte, and it is the wrong one here. The saved file is JPEG at quality 88, so its bytes depend on the encoder as well as on the drawing. Another version of the JPEG library can produce different bytes for a picture that looks identical. A check that fails for that reason would soon be ignored, so I compare decoded pixels instead.

Comparing the file's pixels with the freshly painted `QImage` is not right either. The file has been through a lossy encoding and the fresh image has not, so fine detail would differ even when nothing has changed. I therefore send the fresh drawing through the same encoding in memory, with a `QBuffer` and the same `kJpegQuality`, and decode it again. Both sides then carry the same kind of loss, and what remains should mostly be a real difference in the drawing.

Some rounding differences can still remain when the file was written with another library version. I allow each colour channel to differ by up to 6 out of 255, in a constant next to `kJpegQuality`. That number is a judgement and not a measurement. It should absorb small rounding and still notice a visible change of colour. I compare the largest of the three channel differences and not an average over the picture, because an average over 1260 by 1210 pixels would hide a small local change such as one missing star.

Both modes must paint the same thing, or the check is worthless. Today the painting sits in `main`, between the construction of the `QImage` and the save. I move it into a function, `DrawCover`, that returns the finished image, and both modes call it. The order of the four painting calls, the antialiasing hint and the image format stay as they are, so the pixels handed to the JPEG writer are unchanged. `painter.end()` also stays before the return, so that no painter is active on the image when it is handed over.

For the command line I test whether the first argument is `--check` and then require three entries in `argc` for that mode and two otherwise. Take `velomar-cover-art --check data/images/cover.jpg`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines it reads the file, compares it, and returns 0 or 1.

A second input shows why the count must depend on the mode. With `velomar-cover-art --check` alone, `argc` is 2 today, so the program takes `--check` as the output name and writes a picture to a file called that. If I only added a branch for three arguments, a forgotten file name would still create that stray file. With the new condition it prints the usage text and returns 2. Anyone who really wants that output name can write `./--check`.

At pixel level, suppose the decoded drawing has the colour (12, 22, 48) at some point and the file has (14, 22, 48). The largest channel difference is 2, which is within the tolerance, so the pixel counts as equal. If the file has (30, 22, 48) there, the difference is 18, the pixel is counted, and the check fails. A difference of exactly 6 still passes, because the comparison is strictly greater than the tolerance.

The check has to handle three failures before it can compare pixels. A file that is missing or is not an image gives a null `QImage`, which is reported as unreadable. A picture of another size is reported with both sizes, and this test must come before the loop, since the loop reads the same rows and columns from both images. Finally, the in-memory encoding can fail, and this gets its own message instead of being blamed on the file.

I convert both decoded images to `Format_RGB32` before reading scan lines. A greyscale JPEG, for instance, may decode to a format with one byte per pixel, and reading its rows as `QRgb` would then be wrong. After the conversion each row can be read as `QRgb` values on both sides.

The exit codes follow what `main` already does: 2 for wrong usage and 1 for a failure while running. A mismatch therefore returns 1, together with the number of differing pixels and the largest difference, which helps to tell a changed gradient from a single moved shape. A match prints nothing and returns 0, just as a successful save does. The application object and the offscreen platform setting come before both modes, so the check needs no display either.

A test should first write a picture and then check it, expecting 0. It should then paint a small bright square into a copy and expect 1, and do the same with a resized copy and with a missing path. It should also confirm that `--check` alone returns 2 and creates no file, and that the checked file's bytes are the same afterwards. Whether the cover now in data/images passes still has to be checked by running the new mode on it.

@@ -1,17 +1,24 @@
 // Draws the default cover picture, data/images/cover.jpg: an abstract night
 // sky of disc grooves and soft light, dark enough that the cover's green,
 // yellow and white texts stand out on it. Deterministic, so the picture can
-// be drawn again and compared. Run by hand: velomar-cover-art OUT.jpg
+// be drawn again and compared. Run by hand: velomar-cover-art OUT.jpg draws
+// it, and velomar-cover-art --check COVER.jpg tells whether a picture drawn
+// earlier still matches what would be drawn now.
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +26,9 @@
 constexpr int kWidth = 1260;
 constexpr int kHeight = 1210;
 constexpr int kJpegQuality = 88;
+// How far a colour channel may be off in a check, since JPEG libraries do not
+// all round alike.
+constexpr int kCheckTolerance = 6;
 
 struct Glow {
     double x;
@@ -88,16 +98,8 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+QImage DrawCover()
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velomar-cover-art OUT.jpg\n");
-        return 2;
-    }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication application(argc, argv);
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -106,7 +108,75 @@
     PaintGrooves(painter);
     PaintStars(painter);
     painter.end();
-    if (!picture.save(QString::fromLocal8Bit(argv[1]), "JPEG", kJpegQuality)) {
+    return picture;
+}
+
+// The picture with the losses of its JPEG encoding, or a null image.
+QImage ThroughJpeg(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG", kJpegQuality)) {
+        return QImage();
+    }
+    return QImage::fromData(bytes, "JPEG").convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares the picture at path with a fresh drawing; returns the exit status.
+int CheckCover(const char* path)
+{
+    const QImage found = QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
+    if (found.isNull()) {
+        std::fprintf(stderr, "velomar-cover-art: cannot read %s\n", path);
+        return 1;
+    }
+    if (found.width() != kWidth || found.height() != kHeight) {
+        std::fprintf(stderr, "velomar-cover-art: %s is %d by %d pixels, not %d by %d\n", path,
+                     found.width(), found.height(), kWidth, kHeight);
+        return 1;
+    }
+    const QImage drawn = ThroughJpeg(DrawCover());
+    if (drawn.isNull()) {
+        std::fprintf(stderr, "velomar-cover-art: cannot encode the picture as JPEG\n");
+        return 1;
+    }
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(found.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            const int difference = std::max({std::abs(qRed(a[x]) - qRed(b[x])),
+                                             std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                             std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            largest = std::max(largest, difference);
+            differing += difference > kCheckTolerance ? 1 : 0;
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "velomar-cover-art: %s differs in %d pixels, by up to %d of 255\n",
+                     path, differing, largest);
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: velomar-cover-art OUT.jpg\n"
+                             "       velomar-cover-art --check COVER.jpg\n");
+        return 2;
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication application(argc, argv);
+    if (check) {
+        return CheckCover(argv[2]);
+    }
+    if (!DrawCover().save(QString::fromLocal8Bit(argv[1]), "JPEG", kJpegQuality)) {
         std::fprintf(stderr, "velomar-cover-art: cannot write %s\n", argv[1]);
         return 1;
     }
